`ToolGraph::Set2DPosZeroZ` takes world x and y, but under a parent tilted about x or y the object misses them, because clearing the local z afterwards moves it along the parent's leaning axis. It should end at the requested world x and y with local z 0. Where the parent's plane is seen edge-on, so that generally no such point exists, today's result may stay.

`ToolGraph::ResetTransformParent` has a related fault: when the engine refuses the new parent, the transform is still reset under its old one, so the object jumps somewhere nobody asked for. A refused move should leave its placement alone.

`Set2DPosZeroZ` works in two coordinate systems. It first calls `Set2DPos`, which writes x and y as world values, and then calls `SetPosZLocal` with 0, which clears z in the parent's space. The second write replaces only the local z, so it moves the object along the parent's local z axis. If that axis is parallel to the world z axis, the world x and y survive. If the parent is turned about x or y, the axis leans, and the second write drags the object away from the x and y that the first one has just set. The present comment explains why the world write comes first, but that order does not prevent the drift.

An example shows the size of the error. Take an unscaled parent at the origin turned 60 degrees about y, an object at the world origin, and a request for (2, 3). The world write puts the object at (2, 3, 0), which is about (1, 3, 1.732) in the parent's space. Today the z is then cleared, so the local position becomes (1, 3, 0), which is (0.5, 3, -0.866) in the world. The object is 1.5 units away from the requested x, and no error line says so.

The wanted point has a simple geometric meaning. After the world write, the object lies on the line through the requested x and y parallel to the world z axis. Moving along that line changes neither world x nor world y, so I need the point where the line crosses the parent's local z = 0 plane. `InverseTransformVector` applied to `Vector3::forward` gives the local change for one unit of world z. Dividing the negated local z by the z of that step gives the distance to slide. In the example the step is about (-0.866, 0, 0.5) and the slide is about -3.464, so the local position becomes (4, 3, 0). That is (2, 3, -3.464) in the world, which matches the requested x and y.

I considered building a two-by-two system from the parent's x and y axes and solving it for the local coordinates. It gives the same point, but it needs a determinant and treats every placement as a fresh solve. The slide starts from the local position that the world write has already produced. With an untilted parent the step has no x or y part, so the correction adds nothing. For a parent at z 5 and a request of (7, 8), an object at world z 9 has local position (7, 8, 4) after the world write. Both the present lines and the new ones end at local (7, 8, 0), which is world z 5. An object without a parent needs no slide at all, because its local axes are the world axes.

One arrangement generally has no answer. If the parent is turned 90 degrees about x or y, the world z axis lies inside the parent's plane, and the line either runs within the plane or never meets it. The z of the step is then zero apart from rounding, and dividing by it would throw the object very far away. I compare that z with the length of the whole step, so that the parent's uniform scale does not affect the decision, and I use a ratio of 0.0001 as the limit. At or below it the helper only clears the local z, which is today's result. I phrase the comparison so that a step of zero length or one holding NaN also falls back.

The missing-object case keeps its behaviour. `Set2DPos` still runs first and logs the error line for a null `_root`, and the function returns before it touches the transform. I do not call `TransformOf` with a second operation name here, because that would produce a second line or change the text of the first.

`ResetTransformParent` has a related problem of an object ending up where nobody asked. `SetParent` refuses some moves with an error line, for instance a parent inside the transform's own subtree, or a move between a scene and the objects outside every scene. The present code ignores that outcome and goes on to reset position, rotation and scale. An object at local (3, 0, 0) whose new parent is refused therefore jumps to its old parent's origin and also loses its rotation and scale.

After the call I compare `_now->parent()` with `_parent` and return when they differ. This needs no knowledge of the refusal rules, and it adds no log call because `SetParent` has already reported the reason. Asking for the parent the transform already has still resets it, since the comparison then succeeds. A null `_parent` skips the check and resets relative to the current parent, as today. The sound holder code passes a holder and a parent in the ordinary way, so it should get what it gets now.

`SetPosZLocal` keeps its meaning, because its name promises a local z and nothing about the world. I only add a comment there saying that the object can shift in world x and y, since that is the trap `Set2DPosZeroZ` falls into. The description at the top of the file also gains a short paragraph on mixing world and local coordinates.

A test should place a child under a parent turned 60 degrees about y, and check world x and y against the request as well as a local z of 0, with a small tolerance. Further cases should cover an unrotated parent at z 5, a parent turned 90 degrees about y where the local z must still be 0 and the position finite, and a reset onto the transform's own child that leaves all three local values untouched. I assume that `InverseTransformVector` goes through the same matrix as positions do. That is worth checking with a chain of rotated, non-uniformly scaled parents.

@@ -3,7 +3,13 @@
  * reach it through TransformOf, which logs a missing object under the operation's name, after
  * which the setter changes nothing. The overloads that take a vector forward to the ones with
  * separate coordinates.
+ *
+ * Names with "Local" work in the parent's space, the others in the world. Set2DPosZeroZ mixes the
+ * two: world x and y with a local z of 0. Under a parent tilted about x or y these depend on each
+ * other, so the point that satisfies both is worked out instead of clearing z on its own.
  */
+#include <cmath>
+
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "framework/core/ex/Ex.h"
@@ -24,6 +30,31 @@
     return nullptr;
 }
 
+// The parent's plane counts as seen edge-on when a step along the world z axis leaves it by no
+// more than this share of the step's length, both measured in the parent's space.
+constexpr float kEdgeOnShare = 1e-4f;
+
+// The local position with z 0 that has the same world x and y as the transform has now: the
+// transform slides along the world z axis until it meets its parent's local z = 0 plane. When that
+// plane is seen edge-on there is in general no such point, and only the local z is cleared.
+Vector3 SlideToParentPlane(const Transform* transform) {
+    const Vector3 local = transform->localPosition();
+    const Vector3 cleared(local.x, local.y, 0.0f);
+    const Transform* parent = transform->parent();
+    // Without a parent the local axes are the world axes, so clearing z moves neither x nor y.
+    if (!parent) return cleared;
+
+    // What one unit along the world z axis changes in the parent's space. Its x and y are 0 under
+    // a parent that is not tilted, and the slide then gives the cleared position.
+    const Vector3 step = parent->InverseTransformVector(Vector3::forward);
+    // Written so that a zero step (0 > 0) and a NaN one fail the test as well.
+    const bool meetsPlane = std::abs(step.z) > kEdgeOnShare * step.magnitude();
+    if (!meetsPlane) return cleared;
+
+    const float slide = -local.z / step.z;
+    return Vector3(local.x + step.x * slide, local.y + step.y * slide, 0.0f);
+}
+
 }  // namespace
 
 void ToolGraph::Set2DPos(GameObject* _root, float _x, float _y) {
@@ -37,12 +68,14 @@
 }
 
 void ToolGraph::Set2DPosZeroZ(GameObject* _root, Vector2 _vec2) {
-    // The x and y are world values, but the z cleared next is the local one: under an unrotated,
+    // The x and y are world values, but the z that becomes 0 is the local one: under an unrotated,
     // unscaled parent at z 5 the object ends at world z 5. The world write comes first because
-    // under a tilted parent it can change the local z.
+    // the slide keeps the world x and y that the object has when it starts.
     Set2DPos(_root, _vec2);
-    // Set2DPos has already logged a missing object, so this check avoids a second error line.
-    if (_root) SetPosZLocal(_root, 0.0f);
+    // Set2DPos has already logged a missing object.
+    if (!_root) return;
+    Transform* transform = _root->transform();
+    transform->SetLocalPosition(SlideToParentPlane(transform));
 }
 
 void ToolGraph::Set2DPosLocal(GameObject* _root, float _x, float _y) {
@@ -64,6 +97,8 @@
 void ToolGraph::SetPosZLocal(GameObject* _root, float _z) {
     Transform* transform = TransformOf(_root, "SetPosZLocal");
     if (!transform) return;
+    // This moves the object along its parent's z axis, so under a tilted parent the world x and y
+    // change too. Set2DPosZeroZ is the one that holds them.
     const Vector3 local = transform->localPosition();
     transform->SetLocalPosition(Vector3(local.x, local.y, _z));
 }
@@ -76,7 +111,12 @@
     // The parent is set first because keeping the world placement rewrites the local values, which
     // would undo a reset done earlier. Without a parent argument the transform stays where it is
     // in the hierarchy and is reset relative to its current parent.
-    if (_parent) _now->SetParent(_parent);
+    if (_parent) {
+        _now->SetParent(_parent);
+        // SetParent refuses some moves (a parent in the object's own subtree, for one) and logs
+        // why. A reset would then move the object to the origin of the parent it was to leave.
+        if (_now->parent() != _parent) return;
+    }
     _now->SetLocalPosition(Vector3::zero);
     _now->SetLocalRotation(Quaternion::identity);
     _now->SetLocalScale(Vector3::one);
